A document reader process that dies while waiting idle still counts as available. The next document can be handed the dead one, and dead ones can take the room of a reader that still works. Dead idle readers should be discarded whenever a reader is taken or given back, so that live ones are reused.

The pool judges its idle readers by the contents of `idle_` alone. `take()` returns nothing if the vector is empty and otherwise picks `idle_.back()`, without asking whether that process still runs. `giveBack()` compares `idle_.size()` with `kIdleReaders`, so an entry whose process has died, for instance one killed by the kernel when memory is short, counts as much as a live one. Reuse exists to save the start of a process, and dead entries defeat that on both sides.

Suppose `idle_` holds a live reader A and then a dead reader B. Today `take()` picks B although A is ready. The caller probably recovers by starting a new process, but A stays unused. Now suppose `kIdleReaders` is 2 and both entries are dead. Today `giveBack()` finds a size of 2, does not store the working reader, and the pool keeps two useless entries. With the new check, `take()` drops B and picks A in the first case, and in the second `giveBack()` finds a size of 0 and stores the reader.

I put the check into one helper, `dropEnded()`, which both functions call while they hold the mutex. Retrying in the caller until a reader answers would help only the taking side and would cost a failed exchange for each dead entry. `waitpid` with `WNOHANG` returns 0 at once for a child that still runs, so the lock is not held for a wait. Any other result means that the child has ended and is now reaped, or that it is no longer a child of this process. Either way the entry has to go. The helper then closes only the socket and sends no signal, because the system may give a reaped process number to another process.

A reader can still die just after the check, so the caller's own handling of a reader that does not answer remains necessary. A test should let two documents end so that two readers wait, kill the one given back last, and check that the next document opens with the surviving process. A second test should kill both, give back a live reader, and check that the following document gets that one.

@@ -118,8 +118,22 @@
         endReaderProcess(reader);
 }
 
+// Drops the idle readers whose process has ended while they waited. waitpid reaps such a
+// process, so its number may be another's from then on: only the socket is left to close.
+void dropEnded(std::vector<Reader> &idle) {
+    for (auto it = idle.begin(); it != idle.end();) {
+        if (::waitpid(it->pid, nullptr, WNOHANG) == 0) { // still running
+            ++it;
+            continue;
+        }
+        ::close(it->socket);
+        it = idle.erase(it);
+    }
+}
+
 Reader ReaderPool::take() {
     QMutexLocker lock(&mutex_);
+    dropEnded(idle_);
     if (idle_.empty())
         return {};
     const Reader reader = idle_.back();
@@ -129,6 +143,8 @@
 
 void ReaderPool::giveBack(const Reader &reader) {
     QMutexLocker lock(&mutex_);
+    // A reader that has died must not take the place of this one.
+    dropEnded(idle_);
     if (idle_.size() < kIdleReaders) {
         idle_.push_back(reader);
         return;
